ProgramOpener::isModified() tells a host whether the editor has unsaved changes, but its tests check only the document's own flag and not what the opener reports. A wrong answer could cost an operator typed work without any test failing. Please cover the opener's report after a second program replaces the first, after text is put in, after that is undone, and after typing and undoing. The window's own modified mark must not influence it, and it must be false once the window is destroyed. Also check that cancelling the question keeps an already open program, its file and its changes.

ProgramOpener declares isModified() as the answer to whether the editor has changes that are not saved, and its header adds that the window's own mark is the host's. The checks in textIsPutInOneStep ask m_editor->document()->isModified() after the put, which is the toolkit's flag on the document. They do not ask the opener, although the opener is right there as a local object. The same holds for secondProgramTakesThePlaceOfTheFirst, which compares the text and the current file after the second open and says nothing about the modified state.

The gap matters because two flags could plausibly be confused. The window is a QWidget and has isWindowModified(), while the document has its own isModified(). WMMainWindow documents that nothing sets the window's mark unless the host connects the document's modificationChanged(bool) to documentWasModified(). An opener that read the window's mark would therefore look right in a host that makes the connection and be wrong in one that does not.

Take the put of "M30" over "G01 X1\nG01 X2\n" with the cursor at 3. The present lines find the text "M30", the document modified and the cursor at 3, and after one undo the old text is back. If isModified() returned the window's mark, it would return false after the put, because ProgramWindow makes no such connection, and the present checks would still pass. With the new lines, the check right after the put requires true from the opener, so that mistake fails at once, and the check after the undo requires false.

The opposite mistake needs a case of its own, because a put alone cannot expose an opener that combines both flags. I open "G01\n", set the window's mark with setWindowModified(true), and require that isModified() is still false. Then I clear the mark, insert "x", and require true, and undo takes it back to false. Setting the mark directly is simpler than connecting documentWasModified(), and it separates the two flags, which a connection would keep in step. The header promises a "[*]" in the window title, so setting the mark should not cause a toolkit warning that the base class treats as a failure.

The header also says that the window may go first. The opener holds both the window and the editor through QPointer, so after the window is destroyed there is no editor left to have changes, and false is the sensible answer. I make a change first and require true, so that the later false really comes from the destruction and not from a document that was clean all along. Resetting m_program in the middle of the test is harmless, because a QScopedPointer that is already null can be reset again. After that reset the test must not touch m_editor or m_window, and it does not.

The existing cancel test ends with the typed "x" still in the editor, but I also want the case where a program is already open. There, a cancelled open has more to lose: the text, the file name and the modified state. So I open "/one.cnc", type "x", answer the question with Cancel while asking for "/two.cnc", and require that all three are as before. I compare with the text taken just before the second open instead of spelling out "xG01\n", because where the cursor stands after a load is not what this test is about.

I considered answering with Discard as well, since that would show the other half of the question. However, the window's file dialog then comes up while ModalDriver is still watching, and the driver closes and records any dialog without a step. Whether the opener always answers that dialog before the driver looks has to be checked in its implementation first, so I keep to Cancel, which should end the command before a file name is asked for.

For the replacement of "G01\n" by "G02\n", one more check says that the opener reports no changes afterwards. In textIsPutInOneStep I keep the document checks and put the opener's beside them, so both the document and the opener's view of it are pinned down for every row of the data. The program itself needs no change for any of this, because the expectations follow from what the headers already promise.

@@ -47,6 +47,9 @@
     void secondProgramTakesThePlaceOfTheFirst();
     void programThatIsOpenStays();
     void changesAreTheOperatorsToAnswer();
+    void changesOfAnOpenProgramStay();
+    void markOfTheWindowIsNoChange();
+    void changesGoWithTheWindow();
     void whatIsNoProgramIsRefused_data();
     void whatIsNoProgramIsRefused();
     void ownOpenIsLeftAlone();
@@ -121,6 +124,7 @@
     QVERIFY(opener.open(programDir() + "/two.cnc"));
     QCOMPARE(m_editor->toPlainText(), QString("G02\n"));
     QCOMPARE(m_window->getCurrentFile(), programDir() + "/two.cnc");
+    QVERIFY(!opener.isModified());
 }
 
 void TestProgramOpener::programThatIsOpenStays()
@@ -146,6 +150,51 @@
     QVERIFY(!ProgramOpener(m_window).open(programDir() + "/one.cnc"));
     QVERIFY2(driver.finished(), driver.report());
     QCOMPARE(m_editor->toPlainText(), QString("x"));
+}
+
+void TestProgramOpener::changesOfAnOpenProgramStay()
+{
+    writeFile(programDir() + "/one.cnc", "G01\n");
+    writeFile(programDir() + "/two.cnc", "G02\n");
+    ProgramOpener opener(m_window);
+    QVERIFY(opener.open(programDir() + "/one.cnc"));
+    m_editor->insertPlainText("x");
+    const QString changed = m_program->text();
+    ModalDriver driver;
+    driver.press(QMessageBox::Cancel);
+    QVERIFY(!opener.open(programDir() + "/two.cnc"));
+    QVERIFY2(driver.finished(), driver.report());
+    // The text, the file and the state are those from before the question.
+    QCOMPARE(m_program->text(), changed);
+    QCOMPARE(m_window->getCurrentFile(), programDir() + "/one.cnc");
+    QVERIFY(opener.isModified());
+}
+
+void TestProgramOpener::markOfTheWindowIsNoChange()
+{
+    writeFile(programDir() + "/one.cnc", "G01\n");
+    ProgramOpener opener(m_window);
+    QVERIFY(opener.open(programDir() + "/one.cnc"));
+    // The mark is the host's to set; the opener goes by the editor alone.
+    m_window->setWindowModified(true);
+    QVERIFY(!opener.isModified());
+    m_window->setWindowModified(false);
+    m_editor->insertPlainText("x");
+    QVERIFY(opener.isModified());
+    m_editor->undo();
+    QVERIFY(!opener.isModified());
+}
+
+void TestProgramOpener::changesGoWithTheWindow()
+{
+    writeFile(programDir() + "/one.cnc", "G01\n");
+    ProgramOpener opener(m_window);
+    QVERIFY(opener.open(programDir() + "/one.cnc"));
+    m_editor->insertPlainText("x");
+    QVERIFY(opener.isModified());
+    // The opener outlives the window here; m_window and m_editor are not to be used any more.
+    m_program.reset();
+    QVERIFY(!opener.isModified());
 }
 
 void TestProgramOpener::whatIsNoProgramIsRefused_data()
@@ -223,10 +272,12 @@
     opener.put(text, 3);
     QCOMPARE(m_program->text(), text);
     QVERIFY(m_editor->document()->isModified());
+    QVERIFY(opener.isModified());
     QCOMPARE(m_editor->textCursor().position(), qMin(3, text.size()));
     // One undo brings back both the file text and the unmodified state, so the put must be a
     // single undo step.
     m_editor->undo();
+    QVERIFY(!opener.isModified());
     QCOMPARE(m_program->text(), QString("G01 X1\nG01 X2\n"));
     QVERIFY(!m_editor->document()->isModified());
     // What is there already is no change.
